The test host offers its preset-load callbacks under the current extension id only. A plug-in that asks for them under the older draft id gets no extension, so it has nothing to report a loaded preset or a preset error to, and the host's preset counters stay at zero for it. The CLAP declarations this project uses already name both ids. Please let the host answer the draft id with the same callbacks and the same counting as the current one. What the host gives for the other ids, including a withheld thread check, must stay as it is.

GetExtension is where the plug-in asks the host what it offers. Today it compares the requested id with one constant after another and returns the matching static table, and an id that matches none of them falls through to the final return nullptr. For preset loading there is a single comparison, against clap::kExtPresetLoad. The extension header declares a second id for the same purpose, clap::kExtPresetLoadCompat, and that one is never compared, so it ends up with the unknown ids.

The effect is silent. A plug-in that looks up the host side of preset loading under the draft id receives null and, if it is written correctly, simply skips its notifications. PresetLoaded is then never called and the presetLoaded counter stays at 0. A test reading that counter cannot tell a plug-in that failed to report from one that was never given anything to report to.

The header's comment says that hosts may ask under either preset-load id and that both lead to the same table on the plug-in side. The test host should mirror that. The two ids describe one record type, HostPresetLoad, so no second table is needed: the existing kPresetLoad fits both. Sharing it also means that both ids feed the same presetLoaded and presetErrors counters, which is what a test wants, since it cares that the plug-in reported and not which id it used to find the callback.

The smallest way to do this is an extra condition in the preset-load branch. I prefer to turn the run of comparisons into a list that pairs each id with its table, with one loop over it. The function is already a hand-written mapping from id to table, and this need is precisely that two ids map to one table. In a list that is two adjacent entries, easy to see and easy to drop if the draft id is ever retired, whereas a compound condition would make one branch differ from its otherwise identical neighbours. The cost is that more lines move than the feature strictly requires, but each moved comparison becomes one plain entry.

The thread check does not belong in that list. Its answer depends on the particular host, because offerThreadCheck_ decides between &kThreadCheck and null, while the other tables are handed out unconditionally. Putting it in the list would require a flag per entry or a special case after the lookup. I therefore keep its branch in GetExtension, ahead of the lookup, with its expression unchanged. When it is withheld, that branch returns null directly, so the lookup cannot hand the table out by another route.

The table pointer in each entry has to be const void*, since the extensions use different record types and GetExtension returns an untyped pointer anyway. The list can be constexpr: it holds only the addresses of string constants and of namespace-scope tables, so it needs no run-time initialisation, and a host constructed early in a program can use it safely. It has to come after kTail, because by then all the tables it refers to are defined.

Take a request with clap::kExtPresetLoadCompat. Under the present lines it differs from the thread-check, params, state, preset-load, gui, latency and tail ids, so the answer is nullptr. Under the new lines the thread-check comparison fails, the loop reaches the draft entry and the answer is &kPresetLoad. If the plug-in then calls loaded once through that table, presetLoaded goes from 0 to 1.

Now take clap::kExtLatency and an unknown id such as "clap.unknown". The first gives &kLatency before and after. The second gives nullptr in both cases, now from the end of the lookup. The match is still strcmp on the whole string, so a prefix of a known id or an id with a different suffix is still unknown. The ids in the list are all distinct, so the order of the entries cannot affect any result.

One behaviour deserves a thought: a plug-in that asks for both ids now gets a non-null answer twice. Because both pointers are equal, it makes no difference which one it keeps. A plug-in that notified through each of them would be counted twice, but that would be a mistake in the plug-in, and a test host should expose it. A plug-in that tries the current id first and stops there gets exactly what it gets today.

A test should ask one host for both preset-load ids and check that the pointers are non-null and equal. It should then call loaded and onError through the draft id's table and see presetLoaded and presetErrors each rise by one. It is also worth checking that an unknown id still gives null, and that the thread check is null after OfferThreadCheck(false) and present again after OfferThreadCheck(true). The comments that describe the hand-out of tables should mention the second id as well.

@@ -3,7 +3,8 @@
  * ClapHost from hostData and bumps one of its counters, so a test can read how often the plug-in
  * asked for restarts, flushes, resizes and the like. The audio-thread answer comes from a
  * thread-local flag that AudioScope sets and restores, not from comparing thread ids. GetExtension
- * hands out static tables shared by all hosts; only the thread-check table can be withheld.
+ * hands out static tables shared by all hosts; only the thread-check table can be withheld. The
+ * preset-load table answers to both its current id and the older draft id.
  */
 #include "tools/claphost/clap_test_host.h"
 
@@ -58,6 +59,8 @@
 void PresetLoaded(const clap::Host* host, uint32_t, const char*, const char*) {
   ++Owner(host).Counters().presetLoaded;
 }
+// Offered under both preset-load ids, so the counters do not depend on which one a plug-in asks
+// with.
 const clap::HostPresetLoad kPresetLoad = {&PresetError, &PresetLoaded};
 
 void ResizeHintsChanged(const clap::Host*) {}
@@ -94,6 +97,35 @@
 }
 const Changed kLatency = {&LatencyChanged};
 const Changed kTail = {&TailChanged};
+
+// One offered extension: the id a plug-in asks with and the table it gets. The table is untyped
+// because the extensions have different record types.
+struct OfferedExtension {
+  const char* id;
+  const void* table;
+};
+// The extensions offered unconditionally. Both preset-load ids lead to the same table, as they do
+// on the plug-in side. The thread check is not listed: a host can withhold it, so GetExtension
+// answers for it.
+constexpr OfferedExtension kOffered[] = {
+    {clap::kExtParams, &kParams},
+    {clap::kExtState, &kState},
+    {clap::kExtPresetLoad, &kPresetLoad},
+    {clap::kExtPresetLoadCompat, &kPresetLoad},
+    {clap::kExtGui, &kGui},
+    {clap::kExtLatency, &kLatency},
+    {clap::kExtTail, &kTail},
+};
+
+// Ids are matched byte for byte; an id that is not listed gets null.
+const void* FindOffered(const char* id) {
+  for (const OfferedExtension& offered : kOffered) {
+    if (std::strcmp(id, offered.id) == 0) {
+      return offered.table;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -135,28 +167,11 @@
     return nullptr;
   }
   const ClapHost& self = Owner(host);
+  // The one answer that depends on this host's settings.
   if (std::strcmp(id, clap::kExtThreadCheck) == 0) {
     return self.offerThreadCheck_ ? &kThreadCheck : nullptr;
   }
-  if (std::strcmp(id, clap::kExtParams) == 0) {
-    return &kParams;
-  }
-  if (std::strcmp(id, clap::kExtState) == 0) {
-    return &kState;
-  }
-  if (std::strcmp(id, clap::kExtPresetLoad) == 0) {
-    return &kPresetLoad;
-  }
-  if (std::strcmp(id, clap::kExtGui) == 0) {
-    return &kGui;
-  }
-  if (std::strcmp(id, clap::kExtLatency) == 0) {
-    return &kLatency;
-  }
-  if (std::strcmp(id, clap::kExtTail) == 0) {
-    return &kTail;
-  }
-  return nullptr;
+  return FindOffered(id);
 }
 
 }  // namespace velmora::claphost
